The tests of the single-copy lock cover its later stages too thinly. The holder's end is tried only with SIGKILL, and nothing checks whose process id a rival reads once a new holder has replaced a dead one. Lock files that must be refused share one test, so a run without root reports all of it as skipped, and a reason is demanded only for the symlink.

Please also cover a holder ended by SIGTERM and one that exits without cleanup, plus a named pipe and a dangling link as lock file, with every refused kind reported separately. Keep all present checks.

The header promises two things about SingleCopyLock that matter here. The lock is held until the process ends, however it ends, because the kernel drops it with the last descriptor. The lock file is also trusted only if it is a regular file of the user's own. The tests touch both promises, but each one through fewer cases than the wording covers.

For the first promise there is TheLockEndsWithAKilledHolder. It forks a child that takes the lock, reports through a pipe and then calls pause(). The parent sends SIGKILL, waits for the child, and expects a fresh lock to be Held. SIGKILL is thus the only ending tried, although a session that shuts down normally sends SIGTERM, and a process can also leave through _exit. In both of those cases the destructor does not run either.

That test also stops one step too early. After the child is dead, the file still carries the process id that the child wrote. The test checks that the next lock is Held, but not that a later rival reads the new holder's id. If the child is process 4321 and the test runner is 4300, the present lines are satisfied whatever the file says afterwards. With the stronger check, a third SingleCopyLock must be OtherCopy with holder() equal to 4300, so a leftover 4321 fails.

For the second promise there is LockFilesThatAreNotOursAreRefused, which runs three situations in sequence: a symlink, a directory and a file of another user's. The last one needs root, and QELT_SKIP_UNLESS_CI sits in the middle of the body. When a developer runs it without root, the symlink and directory checks have already passed, yet GoogleTest marks the whole test as skipped. The run then shows nothing for the two situations that were exercised.

The sequence has a second weakness. error() is required to be non-empty only for the symlink. The header says that error() explains an Unavailable state, so the directory and the other user's file deserve the same check, and it costs nothing once the body is shared.

The file already has the right tool for this: the Setting struct with its needsRoot flag, SettingName, and LockSettingTest, whose SetUp skips a single case when root is missing. I put the lock file cases into such a table and derive a small fixture, LockFileNotTrusted, from LockSettingTest. Without root, the symlink, the directory and the named pipe are then reported as run, and only the case "another user's file" is skipped. The comment above Setting speaks only of the lock's two places, so it has to mention the lock file as well.

Order matters in that fixture. LockSettingTest::SetUp calls the case's make function, which puts an entry at the lock file's path, so the directory around it must exist first. The derived SetUp therefore makes the directory and calls the base afterwards. That works because base_ comes from the temporary directory and exists as soon as the fixture is constructed. Calling the base last also means that nothing runs after a skip.

The named pipe is worth adding because it reaches a check that the other entries owned by the user do not. The symlink fails at the open because of O_NOFOLLOW, and the directory fails there because it cannot be opened with O_RDWR. On Linux a named pipe opens with O_RDWR at once, without waiting for a peer, so its refusal has to come from the file type check. The expected result is Unavailable with a reason, as the header's rule about regular files requires.

The dangling link stays outside the table, because its interesting property is a side effect. When the link leads to an existing file, following it would open that file; when it leads to nothing, following it could create a file at the other end. A separate test expects Unavailable and also that the target still does not exist. Putting this into the shared body would force a check that means nothing for a directory or a pipe.

For the holder's endings I considered a second table, but its element type would differ from Setting, and SettingName accepts only TestParamInfo<Setting>. Borrowing Setting::make for code that ends a process would stretch its meaning. Three short tests that call one member function are simpler. ExpectLockFreedBy takes the function that the child runs to end itself and the signal expected to have ended it, with 0 meaning a plain exit.

The child can no longer sit in pause(), because now it has to act itself when told to. I give it a second pipe, go, and let it block in read() until the parent closes the write end. The child inherits a copy of that write end and must close it first, otherwise the read never sees the end of input. This also improves a failing run: if the parent gives up early, the child is released when the test process ends, whereas pause() would keep it alive.

The wait for the child remains essential. Closing the pipe only lets the child continue, just as kill() only sends a signal, so the parent must still call waitpid before it tries the lock again. I then compare WTERMSIG with the expected signal, so that a test named after SIGTERM cannot pass with a child that left in another way. The SIGTERM case restores the default action before raising, in case the test runner was started with that signal ignored.

I leave out SIGABRT and SIGSEGV. They may leave core files behind, and a sanitizer build may install handlers for them, which would add noise without showing a different way of releasing the lock. I also leave out a child that replaces itself through exec, because the result depends on how the lock's descriptor is opened, and the header makes no statement about that.

Several tests now need the same directory and file path, so LockDir() and LockFile() join RuntimeDir() in the fixture, and ASecondLockFindsTheFirstUntilItIsReleased takes its directory from there too. The path itself stays base_ / "run". Every expectation in the two reworked tests survives: OtherCopy with the child's id while the child lives, Held after it is gone, and Unavailable for each of the three entries refused today.

@@ -45,6 +45,9 @@
     MakeDir(home_, 0700);
   }
   fs::path RuntimeDir() const { return runtimeRoot_ / std::to_string(uid_); }
+  // Where the tests of SingleCopyLock put the lock. SetUp does not make the directory.
+  fs::path LockDir() const { return base_ / "run"; }
+  fs::path LockFile() const { return LockDir() / kLockFileName; }
   std::optional<fs::path> Find(std::string* error) const {
     return LockDirectory(uid_, runtimeRoot_, home_, error);
   }
@@ -65,7 +68,7 @@
   EXPECT_FALSE(fs::exists(home_ / ".cache")) << "nothing is made in the home when not needed";
 }
 
-// A state of the lock's two places that a case starts from.
+// What a case starts from: a state of the lock's two places, or of the lock file itself.
 struct Setting {
   const char* name;
   // A plain function pointer, so a case's lambda can capture nothing and reaches the directories
@@ -212,7 +215,7 @@
 }
 
 TEST_F(LockTest, ASecondLockFindsTheFirstUntilItIsReleased) {
-  const fs::path dir = MakeDir(base_ / "run", 0700);
+  const fs::path dir = MakeDir(LockDir(), 0700);
   {
     SingleCopyLock first(dir, kLockFileName);
     ASSERT_EQ(first.state(), SingleCopyLock::State::Held) << first.error();
@@ -231,20 +234,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(LockTest, TheLockEndsWithAKilledHolder) {
-  const fs::path dir = MakeDir(base_ / "run", 0700);
-  // The child reports through the pipe once it has tried the lock, so the parent cannot get there
-  // first.
+// A child process holds the lock and ends in the way that the test gives. None of these ways runs
+// the destructor of the child's SingleCopyLock, so it is the kernel that drops the lock.
+class LockHolderTest : public LockTest {
+ protected:
+  // `end` runs in the child and does not return. `bySignal` is the signal that it dies of, or 0
+  // for an exit.
+  void ExpectLockFreedBy(void (*end)(), int bySignal);
+};
+
+void LockHolderTest::ExpectLockFreedBy(void (*end)(), int bySignal) {
+  const fs::path dir = MakeDir(LockDir(), 0700);
+  // The child reports through `ready` once it has tried the lock, so the parent cannot get there
+  // first. It ends only when the parent closes the write end of `go`.
   int ready[2];
+  int go[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SingleCopyLock lock(dir, kLockFileName);
     const char held = lock.state() == SingleCopyLock::State::Held ? 'y' : 'n';
     (void)!write(ready[1], &held, 1);
-    pause();
-    _exit(0);
+    // The child's own copy of the write end has to go, or the read would never see the end.
+    close(go[1]);
+    char none = 0;
+    (void)!read(go[0], &none, 1);
+    end();
+    _exit(1);
   }
   // With the parent's write end closed, a child that dies early makes the read return 0 instead of
   // blocking for ever.
@@ -258,41 +276,88 @@
     EXPECT_EQ(whileAlive.state(), SingleCopyLock::State::OtherCopy);
     EXPECT_EQ(whileAlive.holder(), child);
   }
-  kill(child, SIGKILL);
+  close(go[1]);
+  close(go[0]);
   int status = 0;
-  // kill only sends the signal; waiting for the child's end ensures that its descriptors are
-  // closed before the lock is tried again.
+  // Closing the pipe only lets the child go on; waiting for the child's end ensures that its
+  // descriptors are closed before the lock is tried again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, bySignal);
   SingleCopyLock afterwards(dir, kLockFileName);
   EXPECT_EQ(afterwards.state(), SingleCopyLock::State::Held) << afterwards.error();
-}
-
-TEST_F(LockTest, LockFilesThatAreNotOursAreRefused) {
-  const fs::path dir = MakeDir(base_ / "run", 0700);
+  // The child left its process id in the file; a rival must now read the new holder's.
+  SingleCopyLock rival(dir, kLockFileName);
+  EXPECT_EQ(rival.state(), SingleCopyLock::State::OtherCopy);
+  EXPECT_EQ(rival.holder(), getpid());
+}
+
+TEST_F(LockHolderTest, TheLockEndsWithAKilledHolder) {
+  ExpectLockFreedBy([] { raise(SIGKILL); }, SIGKILL);
+}
+
+TEST_F(LockHolderTest, TheLockEndsWithATerminatedHolder) {
+  ExpectLockFreedBy(
+      [] {
+        signal(SIGTERM, SIG_DFL);  // the test runner may have been started with it ignored
+        raise(SIGTERM);
+      },
+      SIGTERM);
+}
+
+TEST_F(LockHolderTest, TheLockEndsWithAHolderThatExitsWithoutCleanup) {
+  ExpectLockFreedBy([] { _exit(0); }, 0);
+}
+
+TEST_F(LockTest, ADanglingLinkForALockFileIsNotFollowed) {
+  const fs::path dir = MakeDir(LockDir(), 0700);
+  // Nothing is at the link's end, so an open that followed it could make a file there.
   const fs::path target = base_ / "target";
-  std::ofstream(target).put('x');
-  // The target is a regular file of the user's own, so it is O_NOFOLLOW that makes the open fail.
-  ASSERT_EQ(symlink(target.c_str(), (dir / kLockFileName).c_str()), 0);
-  SingleCopyLock throughLink(dir, kLockFileName);
-  EXPECT_EQ(throughLink.state(), SingleCopyLock::State::Unavailable);
-  EXPECT_FALSE(throughLink.error().empty());
-  fs::remove(dir / kLockFileName);
-
-  // A directory cannot be opened with O_RDWR, so this fails at the open, before the file type is
-  // checked.
-  ASSERT_EQ(mkdir((dir / kLockFileName).c_str(), 0700), 0);
-  SingleCopyLock aDirectory(dir, kLockFileName);
-  EXPECT_EQ(aDirectory.state(), SingleCopyLock::State::Unavailable);
-  fs::remove(dir / kLockFileName);
-
-  if (geteuid() != 0) QELT_SKIP_UNLESS_CI("needs root to make a file of another user's");
-  std::ofstream(dir / kLockFileName).put('x');
-  ASSERT_EQ(chown((dir / kLockFileName).c_str(), 65534, 65534), 0);
-  // Root can open the file whoever owns it, so the refusal comes from comparing its owner with
-  // geteuid().
-  SingleCopyLock someoneElses(dir, kLockFileName);
-  EXPECT_EQ(someoneElses.state(), SingleCopyLock::State::Unavailable);
-}
+  ASSERT_EQ(symlink(target.c_str(), LockFile().c_str()), 0);
+  SingleCopyLock lock(dir, kLockFileName);
+  EXPECT_EQ(lock.state(), SingleCopyLock::State::Unavailable);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// Whatever is in the lock file's place but is no regular file of the user's own is refused.
+class LockFileNotTrusted : public LockSettingTest {
+ protected:
+  void SetUp() override {
+    // The base SetUp runs the case, which needs the directory to be there.
+    MakeDir(LockDir(), 0700);
+    LockSettingTest::SetUp();
+  }
+};
+
+TEST_P(LockFileNotTrusted, NoLockAndAReason) {
+  SingleCopyLock lock(LockDir(), kLockFileName);
+  EXPECT_EQ(lock.state(), SingleCopyLock::State::Unavailable);
+  EXPECT_FALSE(lock.error().empty());
+}
+
+const Setting kLockFilesNotTrusted[] = {
+    {"a symlink to a file of ours",
+     [](LockTest& t) {
+       // The target is a regular file of the user's own, so it is O_NOFOLLOW that makes the open
+       // fail.
+       std::ofstream(t.base_ / "target").put('x');
+       ASSERT_EQ(symlink((t.base_ / "target").c_str(), t.LockFile().c_str()), 0);
+     }},
+    // A directory cannot be opened with O_RDWR, so this fails at the open, before the file type is
+    // checked.
+    {"a directory", [](LockTest& t) { t.MakeDir(t.LockFile(), 0700); }},
+    // Linux opens a named pipe with O_RDWR at once, so here it is the file type that is refused.
+    {"a named pipe", [](LockTest& t) { ASSERT_EQ(mkfifo(t.LockFile().c_str(), 0600), 0); }},
+    {"another user's file",
+     [](LockTest& t) {
+       // Root can open the file whoever owns it, so the refusal comes from comparing its owner
+       // with geteuid().
+       std::ofstream(t.LockFile()).put('x');
+       ASSERT_EQ(chown(t.LockFile().c_str(), 65534, 65534), 0);
+     },
+     true},
+};
+INSTANTIATE_TEST_SUITE_P(Lock, LockFileNotTrusted, ::testing::ValuesIn(kLockFilesNotTrusted),
+                         SettingName);
 
 }  // namespace
 }  // namespace qelt::main
